GsmModem::Decode refuses any SMS-SUBMIT whose first octet announces a validity period, although such a PDU is well formed and a real modem takes it. A client that limits how long the network keeps an undelivered message therefore cannot be tested against this modem. Decode should accept the relative, enhanced and absolute formats and still read the user data correctly. The period itself need not be reported.

Decode reads the first octet of the TPDU into first and throws "GSM modem: a validity period this modem does not expect" as soon as first & 0x18 is non-zero. The refusal is honest, because the validity period field sits between the data coding scheme and the user data length, and the walk goes straight from d.coding to length. Without the check, the first octet of the period would be taken for the length. However, the header promises that Decode throws on a malformed PDU, and a PDU with a validity period is not malformed.

The two bits select the format, and the format fixes the size of the field. The value 0x10 means relative, which is one octet. The value 0x08 means enhanced and 0x18 means absolute, and both of those take seven octets. With neither bit set there is no field. So the walk only needs that size and one step of the index after d.coding. I put the mapping in a small function beside octetsOf, because it is a fact about the PDU format, and Decode then stays a straight walk over the octets. Merely dropping the check would be wrong for the reason above, and accepting only the relative format would leave two legal formats refused. Reporting the period would need a new member in Decoded, which is declared in the header, and nothing needs it yet, so the value is skipped without being interpreted.

Take the PDU 001100039121F30000A70141. Its first octet is 0x11, so first & 0x18 is 0x10 and today Decode throws. Afterwards the coding is read as 0x00, the single octet A7 is stepped over, and length becomes 1, with 41 left as the user data. That is the letter A in the default alphabet. If the first octet is 0x19 instead, seven octets have to stand where A7 stands, and length is read from the one after them. For a first octet of 0x01 the step is zero, so length comes from the octet right after the coding, as it does now.

A PDU that ends inside the period needs no check of its own. The index then points past the end, and o.at(i++) for length throws. The value of tpduLength does not need correcting either, since it is computed from the total size before the first octet is examined, and therefore already counts the period.

A test should decode one PDU for each of the three formats and compare the number, coding, text and tpduLength, and should also expect a throw for a PDU cut off inside a seven-octet period. The dispatch tests already call Decode on the PDUs that the client builds. The one visible difference for callers is that a PDU with a validity period no longer throws for that reason. It still has to be checked that no test relies on that refusal, though this is probably not the case.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// Gives the size in octets of the validity period field, which bits 0x18 of the first octet of an
+// SMS-SUBMIT announce. The relative format is a single octet; the enhanced and the absolute one
+// both take seven.
+std::size_t validityOctets(int first)
+{
+    switch (first & 0x18) {
+    case 0x10: // relative
+        return 1;
+    case 0x08: // enhanced
+    case 0x18: // absolute
+        return 7;
+    default: // no validity period
+        return 0;
+    }
+}
+
 } // namespace
 
 // The index i walks the octets in their order in the PDU. Every read goes through at(), so a PDU
@@ -78,13 +94,10 @@
     d.tpduLength = static_cast<int>(o.size() - i);
     const int first = o.at(i++);
     // The low two bits 01 mark an SMS-SUBMIT, and bit 0x40 says the user data starts with a
-    // header. Any of bits 0x18 means a validity period field follows, which this walk does not
-    // step over, so it throws instead of misreading.
+    // header. Bits 0x18 give the format of the validity period, which matters further on.
     if ((first & 0x03) != 0x01)
         throw std::runtime_error("GSM modem: not an SMS-SUBMIT");
     const bool header = (first & 0x40) != 0;
-    if ((first & 0x18) != 0)
-        throw std::runtime_error("GSM modem: a validity period this modem does not expect");
     ++i; // message reference
     const int digits = o.at(i++);
     // This is the type-of-address octet. With 0x91 the number gets a leading "+"; any other value
@@ -102,6 +115,9 @@
     i += static_cast<std::size_t>((digits + 1) / 2);
     ++i; // protocol identifier
     d.coding = o.at(i++);
+    // The validity period, if there is one, stands between the coding and the user data length.
+    // It is stepped over unread; a PDU that ends inside it throws at the next at().
+    i += validityOctets(first);
     // The user data length counts septets for 7-bit coding and octets for UCS2, and in both cases
     // it includes the header.
     const int length = o.at(i++);
